Some flow canvas edits can lose part of the network or leave debris in it. Ungrouping a box moves its processors to the parent, but boxes nested inside it stay there while it is destroyed. Grouping only destroyed processors leaves an empty box, and grouping in a box outside any network dereferences a null manager. If adding, replacing, grouping or ungrouping fails while building or moving objects, half-finished results remain. Nested boxes should reappear in the parent with their type and contents. Both bad groupings should raise TFlowError before changing anything, and such failures should be undone before the exception reaches the caller.

I start with ungroupBox, because it can lose a user's work without any error. It takes the parent, refuses the root with "parentbox == box", calls reparent on each entry of box->m_Processors and then calls box->destroy(). Nothing looks at box->m_Children, and the comment above the loop says as much. A nested box is therefore still inside the box when that box is destroyed, and its processors most likely go with it.

Take a box that holds processors a and b and a nested box of type "inner" with processor c. Under the present lines a and b arrive in the parent, while "inner" and c are still in the box at the moment of destroy(). With the change, the parent receives a and b and also a box of type "inner" that holds c. Only then is the outer box destroyed, and by that time no processor is left in it.

The obvious way to move a nested box is to take it out of m_Children and pass it to addBox on the parent. I decide against that. The box is already registered with the manager, and what addBox does with a registered box would have to be checked first, because ids and back pointers depend on it. groupProcessors already shows a sequence that this code relies on: makeBox, then addBox, then reparent for the processors. I use the same sequence to set up a matching box in the parent, with the same m_Type and m_Area, and I recurse for deeper levels.

The price is that a nested box comes back as a new object, probably with a new id. A pointer to the former nested box refers to an object that goes away with the outer box, so code that keeps such pointers must let them go, as it already must for the ungrouped box itself. I accept this, because the contents are what the user cares about, and the processors themselves remain the same objects. After the destroy I let the manager recompute its sizes, but only when there were nested boxes, so a plain ungroup makes no additional call.

groupProcessors has two problems with its input. It creates the box and adds it to the tree before it looks at the set, and the loop then skips null and destroyed entries. For a selection of two processors that have both been destroyed since they were selected, the present lines return a new "noname box" with nothing in it. The canvas passes its whole selection here, so stale entries are a realistic input, and the m_Destroyed test in the loop already allows for them.

The second problem is the last step, box.getFlowManager()->computeSize(). If the box belongs to no network, the returned pointer is null, and the dereference comes after the box has been added and the processors have been moved. addProcessorAt handles the same situation by raising "The box is in no network", so I use that text here as well.

Both checks move to the top. I fetch the manager, collect the live processors, and raise if there is no manager or if the list is empty. With the two destroyed processors from above, the new lines raise "There is no processor to group" and the box's m_Children stays as it was. I considered returning a null box instead, but a caller that uses the result would then fail later and less clearly, and the neighbouring edits report bad input by raising TFlowError. A selection that mixes live and destroyed processors still groups the live ones, as it does now.

The remaining gap is a failure in the middle of an edit. Flow objects hold themselves through shared pointers until destroy() is called, so dropping the local pointer does not clean anything up. In addProcessorAt, if the type name cannot be read or box.addProcessor raises, the constructed processor has no owner that would ever remove it. Processor classes can be written in the script language, so getTypeName raising is not far-fetched. Sizing and adding therefore go into a try block, and its handler destroys the processor and rethrows.

replaceProcessor has the more visible form of this. It puts the new processor at the old one's top-left corner, copies the connections, and destroys the old one last. If copying raises, both processors remain on top of each other, and the new one may have some of the connections. I separate the copying into a function of its own, so that replaceProcessor can guard that step as a whole. On failure the new processor is destroyed and the old one stays in place. I count on destroy() to take a processor's connectors with it, which the successful path already does for the old processor.

Grouping and ungrouping need a real way back, because they move existing processors that must not be destroyed. I collect the moves as pairs of processor and target box and run them in one place. Before each reparent the current m_Box is noted, since reparent could fail after it has already taken the processor out of its box. If one move raises, the processors go back in reverse order to the boxes they came from. A processor that returns to its box probably ends up last in that box's list, which may change the drawing order but not the contents.

Only after the moves are undone are the newly made boxes discarded. If ungrouping creates a box and then another inside it, the list has the outer one first, so going through it backwards removes the inner one first. A box that still holds a processor or a child box is left alone. That matters when putting a processor back fails as well: a surplus box is a nuisance, whereas destroying it would probably take the processor with it.

Cleaning up runs while the first exception is being handled, so a second exception must not replace it. The helper that destroys leftovers swallows its own failures, and the loop that puts processors back does the same for each processor. The rethrow then passes the first exception to the caller, which is the one that explains what went wrong.

I leave the successful paths alone as far as possible. A new processor still gets its name's width plus 2 and a height of 20 and is moved to (x, y). Replacing still destroys the old processor only after the connections are copied. Ungrouping still moves the box's own processors before anything from a nested box, and the refusal of the root keeps its text.

Tests should cover a nested ungroup over two levels and check that the processors are the same objects in boxes of the same types. For grouping, a set of destroyed processors and a box made with makeBox but never added should both raise TFlowError, with the number of child boxes unchanged in the first case. For failures, a registered test class whose getTypeName raises can go through addProcessorAt, and the manager's m_Objects should have the same size before and after. The same class passed to replaceProcessor should leave the old processor in its box with its connectors.

@@ -5,7 +5,8 @@
  * gives the same ids without text. Pin squares and connector lines both take their geometry from
  * getPinPosition. The free functions choose the hovered object, build tooltip and menu texts and
  * apply the canvas's edits; addProcessorAt sizes new processors with getTextLength, and
- * replaceProcessor builds on addProcessorAt.
+ * replaceProcessor builds on addProcessorAt. When adding, replacing, grouping or ungrouping fails
+ * while it builds or moves something, that is taken back before the exception goes on.
  */
 #include "MFlowCanvasCore.h"
 
@@ -42,6 +43,59 @@
 
 // Spelled True and False for the pin tooltip.
 std::string boolText(bool b) { return b ? "True" : "False"; }
+
+// Destroys an object that a failed edit has made. The edit's own exception is on its way to the
+// caller then, so a second failure is dropped.
+void discard(TFlowObject& obj) noexcept {
+  try {
+    obj.destroy();
+  } catch (...) {
+  }
+}
+
+// Destroys the boxes that a failed edit has made, the last one first, since it may stand in an
+// earlier one. A box that still holds something stays, so that its contents are not lost.
+void discardEmptyBoxes(const std::vector<TBoxPtr>& boxes) noexcept {
+  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
+    if ((*it)->m_Processors.empty() && (*it)->m_Children.empty()) discard(**it);
+}
+
+// Processors, each with a box: the one it goes to, or the one it came from.
+using TMoves = std::vector<std::pair<TProcessorPtr, TBoxPtr>>;
+
+// Moves all the processors; when one move fails, those made so far are undone.
+void moveProcessors(const TMoves& moves) {
+  TMoves origins;
+  origins.reserve(moves.size());
+  try {
+    for (const auto& [proc, target] : moves) {
+      // Noted before the move, which may fail after the processor has left its box.
+      origins.emplace_back(proc, proc->m_Box);
+      proc->reparent(target);
+    }
+  } catch (...) {
+    for (auto it = origins.rbegin(); it != origins.rend(); ++it) {
+      if (!it->second || it->first->m_Box == it->second) continue;
+      try {
+        it->first->reparent(it->second);
+      } catch (...) {
+        // The others still go back, and the first exception is the one to report.
+      }
+    }
+    throw;
+  }
+}
+
+// Makes a box like `box` in `parent`, and likewise for the boxes nested in it. The new boxes go to
+// `made`, outer before inner; the processors are only noted in `moves`.
+void mirrorBox(const TAbstractBox& box, TAbstractBox& parent, TMoves& moves, std::vector<TBoxPtr>& made) {
+  TBoxPtr twin = makeBox(box.m_Type);
+  made.push_back(twin);
+  twin->m_Area = box.m_Area;
+  parent.addBox(twin);
+  for (const auto& proc : box.m_Processors) moves.emplace_back(proc, twin);
+  for (const auto& child : box.m_Children) mirrorBox(*child, *twin, moves, made);
+}
 
 
 }  // namespace
@@ -281,20 +335,22 @@
   if (!manager) throw TFlowError("The box is in no network");
   TProcessorPtr proc = manager->constructProcessor(classname);
   if (!proc) throw TFlowError("Cannot construct processor '" + classname + "'");
-  // The width is the name's pixel width plus 2 and the height 20: a 10-letter name gives 82 by 20,
-  // and the area is then moved to (x, y).
-  proc->m_Area = TBox(0.0f, 0.0f, static_cast<float>(getTextLength(proc->getTypeName()) + 2), 20.0f);
-  proc->m_Area.moveTo(TVector2(x, y));
-  box.addProcessor(proc);
+  try {
+    // The width is the name's pixel width plus 2 and the height 20: a 10-letter name gives 82 by
+    // 20, and the area is then moved to (x, y).
+    proc->m_Area = TBox(0.0f, 0.0f, static_cast<float>(getTextLength(proc->getTypeName()) + 2), 20.0f);
+    proc->m_Area.moveTo(TVector2(x, y));
+    box.addProcessor(proc);
+  } catch (...) {
+    // Dropping the pointer would not be enough: a flow object lives until it is destroyed.
+    discard(*proc);
+    throw;
+  }
   return proc;
 }
 
-TProcessorPtr replaceProcessor(const TProcessorPtr& old, const std::string& classname) {
-  if (!old->m_Box) throw TFlowError("replaceProcessor: the processor is in no box");
-  // Holds the box while old is destroyed.
-  TBoxPtr box = old->m_Box;
-  // The new processor takes the old one's top-left corner.
-  TProcessorPtr fresh = addProcessorAt(*box, classname, old->m_Area.tl.x, old->m_Area.tl.y);
+// The copying step of replaceProcessor; it may raise with only some of the connections made.
+static void copyConnections(const TBoxPtr& box, const TProcessorPtr& old, const TProcessorPtr& fresh) {
   // The connectors of each old pin again, on the new pin of its name.
   for (const auto& pin : std::vector<TPinPtr>(old->m_InputPins)) {
     TPinPtr now = fresh->getInputPinByName(pin->m_Name);
@@ -311,19 +367,49 @@
     for (const auto& c : std::vector<TConnectorPtr>(pin->m_Connectors))
       if (TPinPtr in = c->getInputPin()) box->createConnection(now, in);
   }
-  // Destroyed only after the connections are copied, because the loops read its pins.
+}
+
+TProcessorPtr replaceProcessor(const TProcessorPtr& old, const std::string& classname) {
+  if (!old->m_Box) throw TFlowError("replaceProcessor: the processor is in no box");
+  // Holds the box while old is destroyed.
+  TBoxPtr box = old->m_Box;
+  // The new processor takes the old one's top-left corner.
+  TProcessorPtr fresh = addProcessorAt(*box, classname, old->m_Area.tl.x, old->m_Area.tl.y);
+  try {
+    copyConnections(box, old, fresh);
+  } catch (...) {
+    // The old processor is still in its place, so the new one goes again.
+    discard(*fresh);
+    throw;
+  }
+  // Destroyed only after the connections are copied, because copyConnections reads its pins.
   old->destroy();
   return fresh;
 }
 
 TBoxPtr groupProcessors(TAbstractBox& box, const std::set<TProcessorPtr>& processors, float x, float y) {
+  // Both refusals come before the new box is made, so they leave the network as it was.
+  const auto manager = box.getFlowManager();
+  if (!manager) throw TFlowError("The box is in no network");
   auto group = makeBox("noname box");
+  TMoves moves;
+  // A selection may still hold processors that were destroyed since.
+  for (const auto& proc : processors)
+    if (proc && !proc->m_Destroyed) moves.emplace_back(proc, group);
+  if (moves.empty()) {
+    discard(*group);
+    throw TFlowError("There is no processor to group");
+  }
   group->m_Area.moveTo(TVector2(x, y));
-  box.addBox(group);
-  for (const auto& proc : processors)
-    if (proc && !proc->m_Destroyed) proc->reparent(group);
+  try {
+    box.addBox(group);
+    moveProcessors(moves);
+  } catch (...) {
+    discardEmptyBoxes({group});
+    throw;
+  }
   // The manager's size is recomputed after the tree changes.
-  box.getFlowManager()->computeSize();
+  manager->computeSize();
   return group;
 }
 
@@ -331,9 +417,22 @@
   TBoxPtr parent = box->getParent();
   // A box that is its own parent is refused like the root.
   if (!parent || parent == box) throw TFlowError("parentbox == box");
-  // Only processors go to the parent; child boxes are not moved before the box is destroyed.
-  for (const auto& proc : std::vector<TProcessorPtr>(box->m_Processors)) proc->reparent(parent);
+  // The processors go to the parent. Child boxes are made anew there and take over what the old
+  // ones hold, so that no processor is left in the box when it is destroyed.
+  TMoves moves;
+  std::vector<TBoxPtr> made;
+  try {
+    for (const auto& proc : box->m_Processors) moves.emplace_back(proc, parent);
+    for (const auto& child : box->m_Children) mirrorBox(*child, *parent, moves, made);
+    moveProcessors(moves);
+  } catch (...) {
+    discardEmptyBoxes(made);
+    throw;
+  }
   box->destroy();
+  // The new child boxes were added empty, so the sizes are recomputed with their contents.
+  if (!made.empty())
+    if (const auto manager = parent->getFlowManager()) manager->computeSize();
 }
 
 bool deleteFlowObject(const std::shared_ptr<TFlowObject>& obj) {
